An editable text field does not know the control-key editing commands that people expect of an AppKit field: A and E for the start and end of the paragraph, B and F for one character back and forward, H, D and K for deleting, T for swapping two characters. Unless the desktop's editor uses such a key itself, it goes on to the window and nothing happens to the text.

Please make these keys work while a field is edited. A key that the editor already uses keeps its present meaning. Fields that are not editable, and text under composition, stay as they are.

In `handleKey` the editor is asked first, through `m_editor->handleInput`. What it leaves unused is compared only with Return, keypad Enter and Escape. Control with a letter matches none of them, so `handleKey` reports such a key as unused and `NSTextField` probably hands it on along the responder chain. For somebody used to AppKit, control-K in a text field does nothing, or does something in the window that has nothing to do with the text.

The editor belongs to the backend, and a desktop may have its own meaning for some of these keys. Control-A, for example, commonly selects all text outside macOS. I therefore keep the order: the editor sees the key first, and only a key that it declines is taken as an AppKit command. No key that works today changes its meaning, and how many of the eight letters arrive here depends on the backend.

The first idea that the code suggests is to translate control-B into a left arrow key and send that through `handleInput` again. It would leave all movement to the editor, but it means inventing a second `InputEvent` with a matching key code, and there is no such equivalent for deleting to the end of a paragraph or for swapping characters. The `TextEditor` interface already offers `text`, `selection`, `select`, `perform` and `compose`, and these are enough for all eight commands. The work can stay in free functions that take the editor, so the class needs no new members.

The recognition is strict. `controlEdit` requires the modifier flags to equal `NSEventModifierFlags::control`, so control with shift, option or command is not taken. The letter comes from `charactersIgnoringModifiers`, because `characters` may hold a control character instead. With Caps Lock on, that letter may be a capital, so the comparison sets the bit in which ASCII capitals differ from small letters. It still has to be checked that each backend fills in the plain letter there when control is down.

Moving by one character is the delicate part, because `TextRange` counts UTF-8 bytes. I do not want to decode UTF-8 here, since the editor may count a base letter with its combining mark as one character, and a decoder in this file could disagree with it. The interface says that a position inside a character counts as that character's start. Going backward is therefore simple: select the byte before the caret and read back where the selection landed.

Going forward needs a loop, because a position inside the next character falls back to where the caret already is. `nextCharacter` tries one byte further each time until the reported location lies beyond the old one, or until the end of the text is reached. Take "naïve" with the caret at byte 2, before the two bytes of "ï". Today control-F, if the editor declines it, leaves the caret at 2. With the new code offset 3 is reported as 2 again, offset 4 is reported as 4, and the caret stands before the "v".

A selection changes what the keys mean, and I follow the usual AppKit behaviour. Control-B collapses the selection to its start and control-F to its end. Control-A looks for the paragraph's start from the selection's start, and control-E looks for the paragraph's end from the selection's end. The three deleting keys remove just the selection, whatever they would do at a bare caret. Control-T leaves a selection alone.

A paragraph here is what lies between line feeds, not a line as it is wrapped on the screen. The editor's interface does not tell where wrapped lines break, and the AppKit commands behind these keys are paragraph commands anyway. In a field of one line the paragraph is the whole text. Control-K at the end of a paragraph removes the line feed, so that pressing it repeatedly goes on through a wrapped text. With "one\ntwo" and the caret at 1, the first control-K gives "o\ntwo" and the second gives "otwo".

Control-T swaps the characters on both sides of the caret and leaves the caret behind them, or swaps the last two when the caret is at the end of the text. Take "teh cat" with the caret at 2. At present the text stays "teh cat" and `handleKey` returns false if the editor declines the key. With the new code `end` is 3, `middle` is 2 and `start` is 1, so the bytes from 1 to 3 are replaced by "he" and the field reads "the cat". The replacement goes through `compose` with only `committed` set, which the interface describes as going into the text in place of the selection.

Where there is nothing to swap because the caret is at the start of a text that is not empty, the probing has still moved the caret. `transposeCharacters` therefore selects the earlier range again before it returns. The deleting function selects its final range in any case, and that range is empty when there is nothing to delete. `deleteSelection` is performed only for a range with a length.

The changes need no separate notice to the field. The editor tells its client of a change that the user makes, and I expect `perform` and `compose` to do so as they do for a paste or an input method, so the delegate hears of these edits as of typed ones. For plain moves the client is told that the caret looks different. A delegate may end editing inside that call; `handleKey` already holds `alive`, and after `performEdit` it only returns true.

Two conditions keep the keys out of places where they do not belong. A field that is only selectable shows no caret, so moving it or deleting there makes no sense, and the key stays unused as today. While `isComposing` is true, the marked text belongs to the input method, and moving the selection underneath it could end or garble the composition. In that case, too, the key falls through to the existing comparisons.

Otherwise the key counts as used even where it cannot do anything, such as control-H at the start of the text. A user who holds the key down would otherwise see it delete to the start and then reach the window, where it may trigger something unrelated. This is the one difference that surrounding code can notice: in an editable field these eight keys no longer reach the window. The comment above the `handleInput` call mentions only Return and Escape, so it has to change as well.

A test should use an editor that declines control keys and pin down the text and selection for each letter, both at a bare caret and with a selection. It should include a character of several bytes, the line feed under control-K, and control-T in the middle, at the end and at the start. It should also check that an editor which takes control-A itself keeps it, that control with shift is not taken, and that a field that is not editable or is composing returns false. One check that the delegate hears of a change from control-K would confirm the route through `textDidChange`.

@@ -4,7 +4,9 @@
  * handlers keep the two in step. Edits go from the editor through textDidChange into the field and
  * on to the delegate. The delegate hears of the beginning once, before the first change, and of
  * the end once, from endEditing. tellInputMethods hands the editor to the window as its text
- * input, or takes it away when editing ends or the field is not editable.
+ * input, or takes it away when editing ends or the field is not editable. Control with one of the
+ * letters A, B, D, E, F, H, K and T moves the caret or changes the text as in AppKit, unless the
+ * editor has a use of its own for that key.
  */
 #include <AppKit/AppKitKey.h>
 #include <AppKit/NSEvent.h>
@@ -13,9 +15,27 @@
 #include <AppKit/TextFieldSession.h>
 #include <Backend/Backend.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace RVCore {
 
 namespace {
+
+// What control and a letter do to a text. A paragraph lies between line feeds.
+enum class ControlEdit : std::uint8_t {
+    moveToParagraphStart,
+    moveToParagraphEnd,
+    moveBackward,
+    moveForward,
+    deleteBackward,
+    deleteForward,
+    deleteToParagraphEnd,
+    transpose,
+};
 
 InputEvent keyInput(const NSEvent& event)
 {
@@ -29,6 +49,35 @@
     input.keyCode = event.keyCode();
     input.isRepeat = event.isARepeat();
     return input;
+}
+
+// Absent unless control is the only modifier and the letter is one of those below.
+std::optional<ControlEdit> controlEdit(const NSEvent& event)
+{
+    const std::string& key = event.charactersIgnoringModifiers();
+    if (event.modifierFlags() != NSEventModifierFlags::control || key.size() != 1)
+        return std::nullopt;
+    // The bit makes a capital small: Caps Lock may be on.
+    switch (key.front() | 0x20) {
+    case 'a':
+        return ControlEdit::moveToParagraphStart;
+    case 'e':
+        return ControlEdit::moveToParagraphEnd;
+    case 'b':
+        return ControlEdit::moveBackward;
+    case 'f':
+        return ControlEdit::moveForward;
+    case 'h':
+        return ControlEdit::deleteBackward;
+    case 'd':
+        return ControlEdit::deleteForward;
+    case 'k':
+        return ControlEdit::deleteToParagraphEnd;
+    case 't':
+        return ControlEdit::transpose;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every type that is not a button or a scroll counts as a pointer move.
@@ -50,6 +99,101 @@
     }
 }
 
+std::size_t paragraphStart(const std::string& text, std::size_t position)
+{
+    const std::size_t feed = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+std::size_t paragraphEnd(const std::string& text, std::size_t position)
+{
+    return std::min(text.find('\n', position), text.size());
+}
+
+// These two move the caret to find out what the editor takes for one character: a position inside
+// of one counts as its start.
+std::size_t previousCharacter(TextEditor& editor, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    editor.select({position - 1, 0});
+    return editor.selection().location;
+}
+
+std::size_t nextCharacter(TextEditor& editor, std::size_t position, std::size_t textSize)
+{
+    std::size_t next = position;
+    for (std::size_t offset = position; next <= position && offset < textSize;) {
+        editor.select({++offset, 0});
+        next = editor.selection().location;
+    }
+    return next;
+}
+
+void deleteText(TextEditor& editor, ControlEdit edit)
+{
+    const std::string text = editor.text();
+    TextRange range = editor.selection();
+    // What is selected is deleted as it is, whichever key it was.
+    if (range.length == 0) {
+        std::size_t start = range.location;
+        std::size_t end = start;
+        if (edit == ControlEdit::deleteBackward) {
+            start = previousCharacter(editor, end);
+        } else {
+            if (edit == ControlEdit::deleteToParagraphEnd)
+                end = paragraphEnd(text, start);
+            if (end == start) // at a paragraph's end this is the line feed
+                end = nextCharacter(editor, start, text.size());
+        }
+        range = {start, end - start};
+    }
+    editor.select(range);
+    if (range.length > 0)
+        editor.perform(TextCommand::deleteSelection);
+}
+
+// Swaps the characters around the caret, or at the text's end the last two.
+void transposeCharacters(TextEditor& editor)
+{
+    const std::string text = editor.text();
+    const TextRange selected = editor.selection();
+    if (selected.length > 0)
+        return;
+    const std::size_t end = nextCharacter(editor, selected.location, text.size());
+    const std::size_t middle = end == selected.location ? previousCharacter(editor, end) : selected.location;
+    const std::size_t start = previousCharacter(editor, middle);
+    if (start == middle) {
+        editor.select(selected); // nothing to swap: the caret goes back
+        return;
+    }
+    editor.select({start, end - start});
+    editor.compose({.committed = text.substr(middle, end - middle) + text.substr(start, middle - start)});
+}
+
+void performEdit(TextEditor& editor, ControlEdit edit)
+{
+    const std::string text = editor.text();
+    const TextRange selected = editor.selection();
+    const bool isCaret = selected.length == 0;
+    switch (edit) {
+    case ControlEdit::moveToParagraphStart:
+        return editor.select({paragraphStart(text, selected.location), 0});
+    case ControlEdit::moveToParagraphEnd:
+        return editor.select({paragraphEnd(text, selected.end()), 0});
+    case ControlEdit::moveBackward:
+        return editor.select({isCaret ? previousCharacter(editor, selected.location) : selected.location, 0});
+    case ControlEdit::moveForward:
+        return editor.select({isCaret ? nextCharacter(editor, selected.location, text.size()) : selected.end(), 0});
+    case ControlEdit::deleteBackward:
+    case ControlEdit::deleteForward:
+    case ControlEdit::deleteToParagraphEnd:
+        return deleteText(editor, edit);
+    case ControlEdit::transpose:
+        return transposeCharacters(editor);
+    }
+}
+
 } // namespace
 
 TextFieldSession::TextFieldSession(NSTextField& field)
@@ -143,9 +287,16 @@
 bool TextFieldSession::handleKey(NSEvent& event)
 {
     const auto alive = shared_from_this();
-    // The editor gets the key first, so only keys it leaves unused reach Return and Escape.
+    // The editor gets the key first, so only keys it leaves unused reach the control keys, Return
+    // and Escape.
     if (m_editor->handleInput(keyInput(event), 0))
         return true;
+    // Without a caret, or while an input method is at work, the control keys go unused.
+    const auto edit = controlEdit(event);
+    if (edit && m_field.isEditable() && !m_editor->isComposing()) {
+        performEdit(*m_editor, *edit);
+        return true; // also where there was nothing to do, as at the text's end
+    }
     const std::string& key = event.charactersIgnoringModifiers();
     if (key == NSKey::carriageReturn || key == NSKey::enter)
         return handleReturn(event);
